Each packet encoder describes its packet's layout twice: once as a hand-written sum for the remaining length, and again as the calls that write the fields. Nothing ties the two together, so changing a field in one place but not the other would produce a header that disagrees with the body, and the broker would misread everything after it. We want each packet's fields stated once, with the remaining length following from that statement. The bytes produced, the exceptions and the untouched buffer on failure must stay as they are for callers.

In MQTT the remaining length in the fixed header tells the broker where a packet ends. It is the one number that must match exactly what follows it. Today each encoder obtains that number separately from the code that writes the fields, and the two agree only because somebody kept them in step.

CONNECT shows the problem best. The sum begins with 10 + 2 + `f.client_id.size()`, then adds the will, the user name and the password under the conditions `will`, `user` and `pass`. Further down, after the flags, the same three conditions appear again around the calls to `w.string`. The literal 10 needs a comment to explain that it stands for the protocol name field, the level byte, the flags byte and the keepalive. A reader has to match that comment against the calls by hand.

The other encoders repeat the pattern on a smaller scale. SUBSCRIBE adds 2 + `filter.size()` + 1 for each filter, and then writes a string and a QoS byte for each filter. UNSUBSCRIBE has almost the same loop without the extra byte, which is just the kind of difference that gets copied wrongly. PUBLISH repeats the test `qos > 0` in both the sum and the writing, and PUBACK passes a literal 2.

A mismatch would make no noise on our side. Suppose someone adds one more byte per filter to the writing loop and forgets the sum. For the filters "a/b" and "c" the header would still say 12, but 14 bytes would follow it. The broker would take the first 12 as the packet and read the other two as the start of the next one. The client appends packets to buffers that it reuses, so the damage would probably surface as a dropped connection far from the cause.

My approach is to state the fields once, in wire order, as a generic lambda that takes a sink. A new helper, `encode_packet`, runs that lambda twice. The first run goes over a `measurer`, which has the same `byte`, `u16`, `string` and `raw` calls as the writer but only adds up sizes. The second run goes over a real `writer` built with the measured total. A field added to the lambda is then counted and written together, and a condition such as `pass` is evaluated by the same line in both runs.

I considered writing the body first and inserting the header afterwards. That also removes the sum, but the header's size depends on the body's size, so the body would have to be moved. It would also append bytes before the length is known to be acceptable, and the header promises that `out` is left as it was when an encoder throws. Undoing a partial append is more delicate than never starting one. Measuring first keeps the existing order, in which the writer rejects an over-long packet before it appends a byte.

Another option is to keep the sums and compare them with the bytes written at the end. That would only detect the mistake at run time, after the bytes are already in the buffer, and the duplicated layout would remain. A flag inside `writer` that turns appending off would work, but then each call would carry a branch for a mode that only the first pass needs. A separate small class says more plainly what happens in each pass.

PUBLISH needs care because its payload is the one field without a 65535-byte limit. The present code compares `payload.size()` with `max_remaining_length - head` so that a huge size cannot wrap the sum, and it uses `max_remaining_length + 1` when the payload does not fit. I move that comparison into `measurer::raw`. With the topic "t" at QoS 1, the total before the payload is 5. A payload of 268435450 bytes gives 268435455, which is the maximum, and one more byte gives 268435456, both now and afterwards.

The cap must apply in `raw` alone. For SUBSCRIBE and UNSUBSCRIBE the present code passes the true sum to the writer even when it is over the limit, and the writer probably puts that number into its error text. So `measurer::string` adds the exact size, and an over-long list of filters is still reported with its real length. `raw` also tests whether the total is already past the maximum, because `max_remaining_length - total_` would otherwise wrap. No packet today reaches that case, since PUBLISH has at most a topic and an identifier before its payload, but the class should be correct by itself.

The order of the checks must not move. In SUBSCRIBE the packet identifier and the QoS are checked first, then the empty list, then the length of each filter. I keep the last check as its own loop before `encode_packet`, so a filter that is too long still throws before anything is measured or written. Putting `check_string` inside the lambda would run it on both passes and would mix validation into the description of the layout. `encode_puback` has no check on the identifier today, and I leave that alone.

The ordinary examples work out the same. For a client id of "abc" and nothing else, the present sum is 10 + 2 + 3 = 15. In the new form the measurer counts 6 for "MQTT" with its prefix, 1 for the level, 1 for the flags, 2 for the keepalive and 5 for the id, which is again 15, so the packet starts 0x10 0x0F. For the filters "a/b" and "c" it counts 2, then 3 + 2 + 1, then 1 + 2 + 1, which gives 12.

PINGREQ and DISCONNECT have no fields, so today they build a temporary writer with a length of 0. I pass them through `encode_packet` with an empty lambda. They still come out as 0xC0 0x00 and 0xE0 0x00, and no encoder is left that supplies its own length. The comment about the temporary writer becomes false and has to change with them, as does the opening comment of the file, which says that each encoder works out the length before building a writer.

The cost is small. SUBSCRIBE and UNSUBSCRIBE go over their filters three times instead of twice, and the measuring pass only reads sizes. There is no extra allocation, because the measurer holds a single `std::size_t`. The lambdas are templates over the sink, so both passes should inline well. All the new names sit in the unnamed namespace, and the public signatures are unchanged, so the client needs no change.

Tests should compare exact bytes for each packet, including CONNECT with and without a will, a user name and a password, since those are the conditional fields. A useful general check decodes the remaining length from the output and compares it with the number of bytes that follow. For failures, a test should start with a non-empty `out`, pass a filter over 65535 bytes or a PUBLISH one byte past the maximum, and confirm both the exception type and that `out` is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Encodes the client's MQTT packets and decodes the broker's. Each encoder checks every field and
- * works out the exact remaining length before building a writer. The writer rejects an over-long
- * packet before it appends a byte, then emits the fixed header, so a throw leaves out untouched.
+ * Encodes the client's MQTT packets and decodes the broker's. Each encoder makes its checks first,
+ * then lists its fields once, in wire order, for encode_packet(). That runs the list twice: over a
+ * measurer, which adds up the exact remaining length, and over a writer, which appends the bytes.
+ * The writer rejects an over-long packet before it appends a byte, then emits the fixed header, so
+ * a throw leaves out untouched.
  * The decoder keeps one buffer with a window from begin_ to end_. The caller loops read_space(), a
  * socket read, commit() and next() until next() returns false. next() records in need_ how many
  * bytes the unfinished packet needs, which read_space() uses to grow the buffer, and in skip_ the
@@ -46,7 +48,32 @@
     return remaining < 128 ? 1 : remaining < 16'384 ? 2 : remaining < 2'097'152 ? 3 : 4;
 }
 
-// Appends to out with the room reserved once: the fixed header first, then the fields.
+// Takes the same field calls as the writer below, but only adds up the bytes they would append. The total is the
+// packet's remaining length.
+class measurer {
+public:
+    void byte(std::uint8_t) noexcept { total_ += 1; }
+    void u16(std::uint16_t) noexcept { total_ += 2; }
+    void string(std::string_view s) noexcept {  // lengths checked by the caller
+        // The two-byte length prefix, then the text.
+        total_ += 2 + s.size();
+    }
+    void raw(std::string_view s) noexcept {
+        // Compared this way round so that a payload near SIZE_MAX cannot wrap the sum. One past
+        // the maximum is enough for the writer to refuse the packet.
+        if (total_ > max_remaining_length || s.size() > max_remaining_length - total_)
+            total_ = max_remaining_length + 1;
+        else
+            total_ += s.size();
+    }
+    std::size_t total() const noexcept { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// Appends to out with the room reserved once: the fixed header first, then the fields. A field call added here needs
+// its counterpart in measurer.
 class writer {
 public:
     writer(std::string& out, std::uint8_t first_byte, std::size_t remaining, const char* packet) : out_(out) {
@@ -82,6 +109,17 @@
     std::string& out_;
 };
 
+// Encodes one packet from a single list of its fields. fields is called with a measurer and then with a writer, so
+// the remaining length always matches the bytes that follow it. It must make the same calls both times.
+template <typename Fields>
+void encode_packet(std::string& out, std::uint8_t first_byte, const char* packet, const Fields& fields) {
+    measurer m;
+    fields(m);
+    // Throws here, with nothing appended, when the total passes the protocol's maximum.
+    writer w(out, first_byte, m.total(), packet);
+    fields(w);
+}
+
 // ---- decoding ----
 
 std::uint16_t read_u16(const std::uint8_t* p) noexcept {
@@ -139,14 +177,6 @@
     const bool user = !f.username.empty();
     const bool pass = user && !f.password.empty();
 
-    // 10 covers the protocol name field (2 + 4), the level byte, the flags byte and the two
-    // keepalive bytes. 2 is the client id's length prefix. For example, client id "abc" alone
-    // gives 15, and the packet starts 0x10 0x0F.
-    std::size_t remaining = 10 + 2 + f.client_id.size();
-    if (will) remaining += 2 + f.will_topic.size() + 2 + f.will_payload.size();
-    if (user) remaining += 2 + f.username.size();
-    if (pass) remaining += 2 + f.password.size();
-
     std::uint8_t flags = 0;
     if (f.clean_session) flags |= 0x02;
     // Bit 2 marks a will, bits 3 and 4 hold its QoS, and bit 5 holds its retain. For example, QoS
@@ -155,19 +185,22 @@
     if (pass) flags |= 0x40;
     if (user) flags |= 0x80;
 
-    writer w(out, 0x10, remaining, "CONNECT");
-    w.string("MQTT");
-    // Protocol level 4, which is MQTT 3.1.1.
-    w.byte(4);
-    w.byte(flags);
-    w.u16(f.keepalive_s);
-    w.string(f.client_id);
-    if (will) {
-        w.string(f.will_topic);
-        w.string(f.will_payload);
-    }
-    if (user) w.string(f.username);
-    if (pass) w.string(f.password);
+    // For example, client id "abc" alone measures 15: 10 bytes up to the keepalive, then the id
+    // with its length prefix. The packet starts 0x10 0x0F.
+    encode_packet(out, 0x10, "CONNECT", [&](auto& sink) {
+        sink.string("MQTT");
+        // Protocol level 4, which is MQTT 3.1.1.
+        sink.byte(4);
+        sink.byte(flags);
+        sink.u16(f.keepalive_s);
+        sink.string(f.client_id);
+        if (will) {
+            sink.string(f.will_topic);
+            sink.string(f.will_payload);
+        }
+        if (user) sink.string(f.username);
+        if (pass) sink.string(f.password);
+    });
 }
 
 void encode_subscribe(std::string& out, std::uint16_t packet_id, std::span<const std::string> filters,
@@ -175,34 +208,27 @@
     check_packet_id(packet_id, "SUBSCRIBE");
     check_qos(qos);
     if (filters.empty()) throw std::invalid_argument("SUBSCRIBE sem filtros");
-    // Two bytes for the packet id, then per filter a length prefix, the text and one QoS byte. For
-    // example, filters "a/b" and "c" give 2 + 6 + 4 = 12.
-    std::size_t remaining = 2;
-    for (const auto& filter : filters) {
-        check_string(filter, "filtro de tópico");
-        remaining += 2 + filter.size() + 1;
-    }
-    // Type 8 with the fixed-header flags 0010 the protocol requires for SUBSCRIBE.
-    writer w(out, 0x82, remaining, "SUBSCRIBE");
-    w.u16(packet_id);
-    for (const auto& filter : filters) {
-        w.string(filter);
-        w.byte(qos);
-    }
+    for (const auto& filter : filters) check_string(filter, "filtro de tópico");
+    // Type 8 with the fixed-header flags 0010 the protocol requires for SUBSCRIBE. For example,
+    // filters "a/b" and "c" measure 2 + 6 + 4 = 12.
+    encode_packet(out, 0x82, "SUBSCRIBE", [&](auto& sink) {
+        sink.u16(packet_id);
+        for (const auto& filter : filters) {
+            sink.string(filter);
+            sink.byte(qos);
+        }
+    });
 }
 
 void encode_unsubscribe(std::string& out, std::uint16_t packet_id, std::span<const std::string> filters) {
     check_packet_id(packet_id, "UNSUBSCRIBE");
     if (filters.empty()) throw std::invalid_argument("UNSUBSCRIBE sem filtros");
-    std::size_t remaining = 2;
-    for (const auto& filter : filters) {
-        check_string(filter, "filtro de tópico");
-        remaining += 2 + filter.size();
-    }
+    for (const auto& filter : filters) check_string(filter, "filtro de tópico");
     // Type 10 with flags 0010; unlike SUBSCRIBE there is no QoS byte per filter.
-    writer w(out, 0xA2, remaining, "UNSUBSCRIBE");
-    w.u16(packet_id);
-    for (const auto& filter : filters) w.string(filter);
+    encode_packet(out, 0xA2, "UNSUBSCRIBE", [&](auto& sink) {
+        sink.u16(packet_id);
+        for (const auto& filter : filters) sink.string(filter);
+    });
 }
 
 void encode_publish(std::string& out, std::string_view topic, std::string_view payload, std::uint8_t qos, bool retain,
@@ -211,30 +237,31 @@
     check_qos(qos);
     // At QoS 0 packet_id is neither checked nor written.
     if (qos > 0) check_packet_id(packet_id, "PUBLISH");
-    // Topic length prefix, topic, and a packet id only at QoS above 0. For example, topic "t" at
-    // QoS 1 gives 5.
-    const std::size_t head = 2 + topic.size() + (qos > 0 ? 2 : 0);
-    // Compared this way round so that a payload near SIZE_MAX cannot wrap the sum.
-    const std::size_t remaining =
-        payload.size() > max_remaining_length - head ? max_remaining_length + 1 : head + payload.size();
     // Type 3 in the high nibble, dup in bit 3, QoS in bits 1–2 and retain in bit 0. For example,
     // QoS 1 with retain gives 0x33.
     const auto first = static_cast<std::uint8_t>(0x30 | (dup ? 0x08 : 0) | qos << 1 | (retain ? 0x01 : 0));
-    writer w(out, first, remaining, "PUBLISH");
-    w.string(topic);
-    if (qos > 0) w.u16(packet_id);
-    w.raw(payload);
+    // The payload has no length prefix: it is whatever the remaining length leaves after the topic
+    // and the packet id. For example, topic "t" at QoS 1 measures 5 with an empty payload.
+    encode_packet(out, first, "PUBLISH", [&](auto& sink) {
+        sink.string(topic);
+        if (qos > 0) sink.u16(packet_id);
+        sink.raw(payload);
+    });
 }
 
 void encode_puback(std::string& out, std::uint16_t packet_id) {
-    writer w(out, 0x40, 2, "PUBACK");
-    w.u16(packet_id);
-}
-
-// A temporary writer emits the whole two-byte packet, 0xC0 0x00; DISCONNECT below is 0xE0 0x00.
-void encode_pingreq(std::string& out) { writer(out, 0xC0, 0, "PINGREQ"); }
-
-void encode_disconnect(std::string& out) { writer(out, 0xE0, 0, "DISCONNECT"); }
+    encode_packet(out, 0x40, "PUBACK", [&](auto& sink) { sink.u16(packet_id); });
+}
+
+// PINGREQ and DISCONNECT have no fields, so they measure 0 and the fixed header is the whole
+// two-byte packet: 0xC0 0x00 here and 0xE0 0x00 below.
+void encode_pingreq(std::string& out) {
+    encode_packet(out, 0xC0, "PINGREQ", [](auto&) {});
+}
+
+void encode_disconnect(std::string& out) {
+    encode_packet(out, 0xE0, "DISCONNECT", [](auto&) {});
+}
 
 // ---- decoder ----
 
